When a settings file cannot be written, last_error() nearly always says kErrorWriteFault, whatever the file layer reported. A full disk, a failing device and a lost permission look the same, although an open, seek or move failure is already reported with its own code. After a failed Write, last_error() should give the file layer's error when the byte-order mark, one of the lines or the final flush of a replacement file fails. kErrorWriteFault should remain for failures where the file layer reports no error, such as a short write. WriteLine must keep its signature and its true or false result.

The cause is that the error code is dropped at the lowest level. WriteAll compares the result of file.Write with kErrorSuccess, combines that with the length check and returns a bool. From there on nobody can tell a full disk from a short write, so Write and WriteContent can only pass kErrorWriteFault to Fail. ReplaceFile has the same problem with Flush: it folds the result into the written flag and later fills in kErrorWriteFault because last_error_ is still kErrorSuccess.

This matters because last_error() is documented to give the file layer's error when a Read or Write fails. The neighbouring steps already do so: a failed open goes through Fail(error), and a failed MoveFile stores its own code. A person who has to act on the failure needs to know whether to free space, look at the device or check the folder, and kErrorWriteFault points to none of these.

The first step is simple. WriteAll can return a Win32Error: the code from file.Write if that is not kErrorSuccess, and kErrorWriteFault if the call succeeds but written differs from bytes.size(). The byte-order mark is written directly through WriteAll, so in both Write and ReplaceFile its error can then go straight to the caller of last_error().

The lines are harder. They are written by the subclass's WriteLines, which returns a bool, and the subclasses do it through WriteLine, which is static and also returns a bool. WriteLine has no object in which to record an error. Making it a member or changing its return type would alter the header and break a caller such as the leftover journal, which calls SettingsTextFile::WriteLine on a file of its own. Both signatures therefore have to stay as they are.

What WriteContent does control is the File that it hands to WriteLines. I can pass a small File of my own that forwards each operation to the real one and remembers the first error returned by Write. When WriteLines returns false, WriteContent asks this object for the cause. It sees a failure whether the subclass goes through WriteLine or calls Write on the file directly, and no subclass has to change. It lives on the stack for the duration of the WriteLines call, which is enough as long as no subclass keeps the reference afterwards; that is probably so, since the real file is also closed soon after.

I keep the first error rather than the last, because a later failure is usually a consequence of the first one. I also consult it only when WriteLines returns false. The subclass still decides whether its content is written, so a WriteLines that returns true succeeds as it does today. If it returns false and no Write has failed, either a write was short or the subclass gave up for its own reasons, and kErrorWriteFault remains the honest answer. This fallback also guarantees that WriteContent never returns false with kErrorSuccess in last_error_.

ReplaceFile becomes easier to follow if one error variable carries the outcome through the mark, the content, the flush and the move. Each step runs only if the previous ones succeeded, and WriteContent's failure is picked up from last_error_, where it has just been recorded. The order that matters does not change: the handle is closed before the move or the delete, and the new file is deleted after any failure. The result of DeleteFile is still ignored, so a failing cleanup cannot hide the reason for the failed write.

Take a replacement where the mark is written and the first line's Write returns kErrorDiskFull. Under the present lines WriteAll returns false, WriteLine returns false, a subclass that passes this on makes WriteLines return false, and WriteContent records kErrorWriteFault. Under the new lines the forwarding file keeps kErrorDiskFull, WriteLine still returns false, and WriteContent records kErrorDiskFull. ReplaceFile then skips the flush and the move, deletes the new file and returns false with that code.

As a second example, suppose that all writes succeed and Flush returns kErrorIoDevice. Today written is false while last_error_ is kErrorSuccess, so the caller reads kErrorWriteFault; afterwards it reads kErrorIoDevice. A line whose Write returns kErrorSuccess but reports one byte too few gives kErrorWriteFault both before and after. The visible difference is thus confined to the code in last_error(). I still have to check whether any caller compares that code with kErrorWriteFault, though nothing I know of suggests it.

A test should use a file whose Write or Flush can be told to fail at a chosen call. It should pin down the reported code for a failure at the mark, at a later line and at the flush, and for the mark and a line also with a disposition other than kCreateAlways. It should also cover a short write and a WriteLines that returns false without writing, both of which must give kErrorWriteFault. For replacements it should confirm that the old target is untouched and that the new file is gone after each failure.

@@ -37,11 +37,42 @@
   return options;
 }
 
-// A short write counts as failure even when the call itself reports success.
-bool WriteAll(File& file, std::string_view bytes) {
+// Forwards to an open file and keeps the first error that a write returned. WriteLines and
+// WriteLine answer only true or false, so the cause of a failed line is picked up here.
+class WriteErrorKeeper : public File {
+ public:
+  explicit WriteErrorKeeper(File& file) : file_(file) {}
+
+  Win32Error Read(void* buffer, size_t size, size_t* read) override {
+    return file_.Read(buffer, size, read);
+  }
+  Win32Error Write(const void* data, size_t size, size_t* written) override {
+    Win32Error error = file_.Write(data, size, written);
+    if (write_error_ == kErrorSuccess) write_error_ = error;
+    return error;
+  }
+  Win32Error Seek(int64_t offset, SeekOrigin origin,
+                  int64_t* position) override {
+    return file_.Seek(offset, origin, position);
+  }
+  Win32Error SetEnd() override { return file_.SetEnd(); }
+  Win32Error Size(uint64_t* size) override { return file_.Size(size); }
+  Win32Error Flush() override { return file_.Flush(); }
+
+  Win32Error write_error() const { return write_error_; }
+
+ private:
+  File& file_;
+  Win32Error write_error_ = kErrorSuccess;
+};
+
+// Returns the file layer's error. A short write counts as kErrorWriteFault even when the call
+// itself reports success.
+Win32Error WriteAll(File& file, std::string_view bytes) {
   size_t written = 0;
-  return file.Write(bytes.data(), bytes.size(), &written) == kErrorSuccess &&
-         written == bytes.size();
+  Win32Error error = file.Write(bytes.data(), bytes.size(), &written);
+  if (error != kErrorSuccess) return error;
+  return written == bytes.size() ? kErrorSuccess : kErrorWriteFault;
 }
 
 }  // namespace
@@ -145,8 +176,9 @@
   if (error != kErrorSuccess) return Fail(error);
   // In append mode the position is the end, so a file with content gets no second mark, while an
   // empty one still gets it.
-  if (position == 0 && !WriteAll(*file, kUtf16LeByteOrderMark)) {
-    return Fail(kErrorWriteFault);
+  if (position == 0) {
+    error = WriteAll(*file, kUtf16LeByteOrderMark);
+    if (error != kErrorSuccess) return Fail(error);
   }
   return WriteContent(*file);
 }
@@ -168,26 +200,28 @@
       new_path, SafeOptions(kGenericWrite, CreateDisposition::kCreateAlways),
       &file);
   if (error != kErrorSuccess) return Fail(error);
-  bool written = WriteAll(*file, kUtf16LeByteOrderMark) &&
-                 WriteContent(*file) && file->Flush() == kErrorSuccess;
+  error = WriteAll(*file, kUtf16LeByteOrderMark);
+  // WriteContent has recorded the cause when it returns false.
+  if (error == kErrorSuccess && !WriteContent(*file)) error = last_error_;
+  if (error == kErrorSuccess) error = file->Flush();
   // The handle is closed before the move or delete that follows.
   file.reset();
-  if (written) {
+  if (error == kErrorSuccess) {
     error = files_.MoveFile(new_path, path_, kMoveReplaceExisting);
     if (error == kErrorSuccess) return true;
-    last_error_ = error;
-  } else if (last_error_ == kErrorSuccess) {
-    last_error_ = kErrorWriteFault;
   }
   // Reached after a failed write or a failed move, so the new file is not left behind; the result
   // is ignored.
   files_.DeleteFile(new_path);
-  return false;
+  return Fail(error);
 }
 
 bool SettingsTextFile::WriteContent(File& file) {
-  if (WriteLines(file)) return true;
-  return Fail(kErrorWriteFault);
+  WriteErrorKeeper keeper(file);
+  if (WriteLines(keeper)) return true;
+  // No error is kept when a write was short or the subclass itself gave up.
+  Win32Error error = keeper.write_error();
+  return Fail(error != kErrorSuccess ? error : kErrorWriteFault);
 }
 
 bool SettingsTextFile::NextLine() {
@@ -203,7 +237,7 @@
 }
 
 bool SettingsTextFile::WriteLine(File& file, std::wstring_view text) {
-  return WriteAll(file, EncodeSettingsLine(text));
+  return WriteAll(file, EncodeSettingsLine(text)) == kErrorSuccess;
 }
 
 }  // namespace korvex
